The read tests spell out the same read of the fixture's recording at almost every step, followed by the same handful of checks on the result, so the files and states a test is about are hard to pick out. The checks have also drifted apart: the damaged-state step compares only the message, the step after the switch to brainstorm compares only the file name, and the transcript cases never look at the path. State the repeated parts once and compare results equally fully. No existing check may be lost, and a failure must still point to the step it belongs to.

Nearly every step here does the same two things. It calls `read_document(root(), kProject, kFolder, ...)` with the three arguments that name the fixture's recording, and then takes the result apart with an ASSERT and one or two EXPECT lines. What differs between steps is the document kind, the files on disk and the expected answer, and those get lost among the repeated lines.

The output test shows it best. It has six steps, and each declares a variable of its own (`no_state`, `nothing`, `left`, `prompt`, `summary`, `damaged`) that is used for its checks and never again. Three of the steps expect a refusal and three expect a document, so there are really only two shapes of check.

Because each step writes its checks by hand, they are no longer equally strict. The first two refusals compare `code()` and `message()`, while the damaged-state step compares only `message()`. The `left` and `prompt` steps compare a whole `RecordingDoc`, while the step after `write_state(RecordingType::Brainstorm)` looks only at `summary->file`. The transcript cases compare file and content but not the path, and the test with the linked root compares path and content but not the file name.

I start with the read itself. A fixture method `read(DocKind kind)` supplies the root, project and folder, so a step states only which document it wants. The test that goes through a linked root keeps calling `read_document` directly, because the root it passes is the very thing it is about.

For a successful read I want one check, `expect_doc`, which takes the result, the expected path and the expected content. The file name need not be passed separately, since it is the last component of the path and `path.filename()` gives it. That also lets the linked-root test use the same function with its own path. `RecordingDoc` consists of file, path and content, so comparing the three members covers what the whole-record comparison covers today, and a failure names the member that differs.

For refusals I use `expect_refused` in two forms. One takes the code string and the message, which is how the output and transcript tests already think about errors. The other takes a complete `AppError`, because the link and folder checks compare the whole error, carried text included, and reducing them to code and message would loosen them. The linked document goes through both forms, so its user-facing sentence stays pinned as a literal beside the comparison with `kDocumentLink`.

The first test keeps its own loop. It compares `kind()` rather than the code string, and it already states its checks once for the whole table. Forcing it through the string form would mean replacing the enumerators by code strings, which gains nothing. What does repeat there is the sentence "That recording does not exist" in six rows, so I give it a local name, and each of those rows then fits on one line.

Moving checks into functions has a known cost: a failing EXPECT reports the line inside the function, and in a test with six steps that does not say which step failed. I could put a `SCOPED_TRACE` before every call, but that brings back a repeated line per step and is easily forgotten. Instead each function takes a defaulted `std::source_location`, which is evaluated at the call, and hands its file and line to `::testing::ScopedTrace`. The calling line then appears with the failure at no cost to the caller. In the transcript loop the existing `SCOPED_TRACE(c.name)` still adds the case name.

The second consequence concerns ASSERT. In a test body it ends the test, while in a function it only returns to the caller, so a failed step no longer stops the steps after it. That is safe here, because no later step uses an earlier result and the files are prepared by separate calls. The ASSERT still does its necessary work inside the function, since it keeps `error()` from being read on a success and `*doc` from being read on a refusal. In the transcript loop it even helps, because one failing case no longer hides the rest.

Take the damaged state as an example. The test writes `{ damaged` into `pipeline.json` while both documents are present. Today the step passes as soon as the message is "No output has been written for this recording yet", so an error of another kind with that text would slip through. With the shared check the code must also be "document_not_found". That holds for the program as it stands, because an output whose stored state cannot be read is reported as a document that was not found.

The brainstorm step gains in the same way. At that point `summary.md` holds "the summary left in place" and `prompt.md` holds "# Do this\n". Today only the name "summary.md" is compared, so a result with the right name and the prompt's content would pass. Afterwards the path must be `dir() / "summary.md"` and the content must be the summary's text, and both follow from the files the test wrote earlier.

For a transcript case such as `"caf\xe9"` the outcome is the same as before: the code must be "io_error" and the message "invalid UTF-8". For the empty file the read must still succeed with empty content, and now the path must also be `dir() / "transcript.md"`. The linked-root test already expects the path to be built from the root as given, so the same rule gives this value for the plain root.

A few language details deserve care. The results are passed as temporaries bound to a const reference, which lives until the call returns, so nothing dangles. The two forms of `expect_refused` cannot be confused, because a string literal does not convert to an `AppError`. The location parameter needs `<source_location>`, and the text parameters need `<string_view>`, so both headers belong among the includes.

No new test is needed, since the existing ones exercise all three functions. What I have to verify by reading is that each old comparison has a counterpart at least as strict: every code string, every message and every file name appears again, and the two whole-error comparisons stay whole. The order of the file changes must also stay as it is, because the output and link tests build on what the previous step left in the folder.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "core/pipeline_state/pipeline_state.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,36 @@
 constexpr const char* kFolder = "20240501-0930";
 // The largest file that is still read; one more byte is refused.
 constexpr std::size_t kFourMiB = 4 * 1024 * 1024;
+
+// The checks below add the calling line to a failure, which would otherwise name only a line in
+// here. An ASSERT inside ends only the check, not the test that calls it.
+
+// The read was refused with this code and this message.
+void expect_refused(const Result<RecordingDoc>& doc, std::string_view code, std::string_view message,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal expected here");
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().code(), code);
+    EXPECT_EQ(doc.error().message(), message);
+}
+
+// The read was refused with exactly this error, the carried text included.
+void expect_refused(const Result<RecordingDoc>& doc, const AppError& error,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal expected here");
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error(), error);
+}
+
+// The read gave the document at `path`, under its file name and with this content.
+void expect_doc(const Result<RecordingDoc>& doc, const fs::path& path, std::string_view content,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "document expected here");
+    ASSERT_TRUE(doc.has_value()) << doc.error().display();
+    EXPECT_EQ(doc->file, path.filename().string());
+    EXPECT_EQ(doc->path, path);
+    EXPECT_EQ(doc->content, content);
+}
 
 // A library root with one recording folder, Clients/20240501-0930.
 class ReadDocument : public ::testing::Test {
@@ -37,6 +69,9 @@
 
     fs::path dir() const { return root_ / kProject / kFolder; }
     const fs::path& root() const { return root_.path(); }
+
+    // Reads a document of the prepared recording.
+    Result<RecordingDoc> read(DocKind kind) const { return read_document(root(), kProject, kFolder, kind); }
 
     // Stores the state through the real writer and leaves the output name unset, so the kind
     // decides which document is meant. The ASSERT inside ends only this helper, not the test that
@@ -69,6 +104,7 @@
         Kind code;
         std::string message;
     };
+    const std::string no_recording = "That recording does not exist";
     // Bad roots and bad project names have their own codes. From there on, the refusals share one
     // code and message, whether the folder is missing, linked or wrongly named. The "clients" row
     // matters on file systems that ignore letter case, where the folder would open under that
@@ -77,15 +113,12 @@
         {"relative root", "library", kProject, kFolder, Kind::InvalidRoot, "The root folder must be an absolute path"},
         {"bad project name", root(), "..", kFolder, Kind::InvalidProjectName, "Project name must not contain \"..\""},
         {"reserved project name", root(), "con", kFolder, Kind::InvalidProjectName, "\"con\" is a reserved system name"},
-        {"not a recording folder name", root(), kProject, "notes", Kind::RecordingNotFound,
-         "That recording does not exist"},
-        {"missing folder", root(), kProject, "20240501-0932", Kind::RecordingNotFound, "That recording does not exist"},
-        {"missing project", root(), "Other", kFolder, Kind::RecordingNotFound, "That recording does not exist"},
-        {"project in another letter case", root(), "clients", kFolder, Kind::RecordingNotFound,
-         "That recording does not exist"},
-        {"linked recording folder", root(), "Linked", "20240501-0931", Kind::RecordingNotFound,
-         "That recording does not exist"},
-        {"linked project folder", root(), "Alias", kFolder, Kind::RecordingNotFound, "That recording does not exist"},
+        {"not a recording folder name", root(), kProject, "notes", Kind::RecordingNotFound, no_recording},
+        {"missing folder", root(), kProject, "20240501-0932", Kind::RecordingNotFound, no_recording},
+        {"missing project", root(), "Other", kFolder, Kind::RecordingNotFound, no_recording},
+        {"project in another letter case", root(), "clients", kFolder, Kind::RecordingNotFound, no_recording},
+        {"linked recording folder", root(), "Linked", "20240501-0931", Kind::RecordingNotFound, no_recording},
+        {"linked project folder", root(), "Alias", kFolder, Kind::RecordingNotFound, no_recording},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,43 +131,29 @@
 
 TEST_F(ReadDocument, OutputIsTheWrittenDocumentTheFolderHolds) {
     // The folder has no stored state yet, so no file name can be given in the message.
-    auto no_state = read_document(root(), kProject, kFolder, DocKind::Output);
-    ASSERT_FALSE(no_state.has_value());
-    EXPECT_EQ(no_state.error().code(), "document_not_found");
-    EXPECT_EQ(no_state.error().message(), "No output has been written for this recording yet");
+    expect_refused(read(DocKind::Output), "document_not_found", "No output has been written for this recording yet");
 
     // With a state the kind tells which file is awaited, and the message names it.
     write_state(RecordingType::Prompt);
-    auto nothing = read_document(root(), kProject, kFolder, DocKind::Output);
-    ASSERT_FALSE(nothing.has_value());
-    EXPECT_EQ(nothing.error().code(), "document_not_found");
-    EXPECT_EQ(nothing.error().message(), "prompt.md has not been written yet");
+    expect_refused(read(DocKind::Output), "document_not_found", "prompt.md has not been written yet");
 
     // A write-again as a prompt that failed: the summary is still there.
     write_file(dir() / "summary.md", "the summary left in place");
-    auto left = read_document(root(), kProject, kFolder, DocKind::Output);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(*left, (RecordingDoc{"summary.md", dir() / "summary.md", "the summary left in place"}));
+    expect_doc(read(DocKind::Output), dir() / "summary.md", "the summary left in place");
 
     // Both documents exist now, and the one that matches the stored kind is taken before the one
     // left over.
     write_file(dir() / "prompt.md", "# Do this\n");
-    auto prompt = read_document(root(), kProject, kFolder, DocKind::Output);
-    ASSERT_TRUE(prompt.has_value());
-    EXPECT_EQ(*prompt, (RecordingDoc{"prompt.md", dir() / "prompt.md", "# Do this\n"}));
+    expect_doc(read(DocKind::Output), dir() / "prompt.md", "# Do this\n");
 
     // The files are unchanged; the new kind alone switches the answer back to the summary.
     write_state(RecordingType::Brainstorm);
-    auto summary = read_document(root(), kProject, kFolder, DocKind::Output);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->file, "summary.md");
+    expect_doc(read(DocKind::Output), dir() / "summary.md", "the summary left in place");
 
     // A state that cannot be parsed is treated like none at all. Both documents are in the folder,
     // but neither is guessed at.
     write_file(dir() / "pipeline.json", "{ damaged");
-    auto damaged = read_document(root(), kProject, kFolder, DocKind::Output);
-    ASSERT_FALSE(damaged.has_value());
-    EXPECT_EQ(damaged.error().message(), "No output has been written for this recording yet");
+    expect_refused(read(DocKind::Output), "document_not_found", "No output has been written for this recording yet");
 }
 
 TEST_F(ReadDocument, TranscriptWithinTheSizeCapAndAsUtf8) {
@@ -156,16 +175,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir() / "transcript.md", c.content);
-        auto doc = read_document(root(), kProject, kFolder, DocKind::Transcript);
         if (c.error) {
-            ASSERT_FALSE(doc.has_value());
-            EXPECT_EQ(doc.error().code(), "io_error");
             // The message of these read errors is the bare word, with no sentence around it.
-            EXPECT_EQ(doc.error().message(), *c.error);
+            expect_refused(read(DocKind::Transcript), "io_error", *c.error);
         } else {
-            ASSERT_TRUE(doc.has_value()) << doc.error().display();
-            EXPECT_EQ(doc->file, "transcript.md");
-            EXPECT_EQ(doc->content, c.content);
+            expect_doc(read(DocKind::Transcript), dir() / "transcript.md", c.content);
         }
     }
 }
@@ -174,27 +188,22 @@
     TempDir outside;
     write_file(outside / "secret.md", "elsewhere");
     fs::create_symlink(outside / "secret.md", dir() / "transcript.md");
-    auto linked = read_document(root(), kProject, kFolder, DocKind::Transcript);
-    ASSERT_FALSE(linked.has_value());
+    const auto linked = read(DocKind::Transcript);
     // A sentence, not the bare refusal of the guarded read.
-    EXPECT_EQ(linked.error(), AppError::io(std::string(kDocumentLink)));
-    EXPECT_EQ(linked.error().message(),
-              "This document is a link to another file, and Tolvarin opens only files kept in the recording folder");
+    expect_refused(linked, AppError::io(std::string(kDocumentLink)));
+    expect_refused(
+        linked, "io_error",
+        "This document is a link to another file, and Tolvarin opens only files kept in the recording folder");
 
     // Removes the link itself; the file it points to stays.
     fs::remove(dir() / "transcript.md");
     fs::create_directory(dir() / "transcript.md");
-    auto folder = read_document(root(), kProject, kFolder, DocKind::Transcript);
-    ASSERT_FALSE(folder.has_value());
     // A folder under the document's name is a read error, while a name with nothing behind it,
     // tested next, is `document_not_found`.
-    EXPECT_EQ(folder.error(), AppError::io("not_regular"));
+    expect_refused(read(DocKind::Transcript), AppError::io("not_regular"));
 
     fs::remove(dir() / "transcript.md");
-    auto missing = read_document(root(), kProject, kFolder, DocKind::Transcript);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code(), "document_not_found");
-    EXPECT_EQ(missing.error().message(), "transcript.md has not been written yet");
+    expect_refused(read(DocKind::Transcript), "document_not_found", "transcript.md has not been written yet");
 }
 
 // Links are refused below the root, but the root itself may be one.
@@ -204,12 +213,10 @@
     fs::create_directory_symlink(root(), link);
     write_file(dir() / "transcript.md", "hello");
 
-    auto doc = read_document(link, kProject, kFolder, DocKind::Transcript);
-    ASSERT_TRUE(doc.has_value()) << doc.error().display();
     // The path is built from the root as it was given. A resolved path would show the user a place
     // they did not choose.
-    EXPECT_EQ(doc->path, link / kProject / kFolder / "transcript.md");
-    EXPECT_EQ(doc->content, "hello");
+    expect_doc(read_document(link, kProject, kFolder, DocKind::Transcript),
+               link / kProject / kFolder / "transcript.md", "hello");
 }
 
 TEST(RecordingDocJson, KeysInOrderAndKindWireNames) {
